In the table of host operations in the forwarders test, the rows for operations that also write an output or store a value fold the shell's answer and that value into one decimal number. Different wrong results can add up to the expected number, and a mismatch prints a figure that has to be decoded by hand. SetFrameSize checks the pitch but not the width or height, and its refused case does not check that the old geometry survives. These rows should compare the answer and each value separately, so that a failure shows directly what the host got.

The table in EveryHostOperationReachesItsTargets gives each row one int for what the host gets back. For an operation that only answers 0 or 1 this is enough. For a getter, or a setter whose value stays in the shell, the lambda has to squeeze several results into that int, so it multiplies the answer and the values by powers of ten and adds them up. The comment above the result member of Row describes this as a convention.

The first problem is that the sums are not unique. GetStrengthA computes r * 100 + v and expects 111, which is meant to be an answer of 1 with a value of 11. An answer of 0 with a value of 111 gives 111 as well. A shell that writes a wrong value and returns the wrong answer could therefore still pass the row.

GetKVMQGeometry is the clearest case, because six numbers go into one sum. The stand-in answers 16, 9, 50, 10 and -20, and the row expects 10509141. The aspect pair contributes 16 * 10 + 9 * 1000, which is 9160. A pair of 116 and 8 contributes 1160 + 8000, which is also 9160, so the row would accept it. The weights overlap as soon as a value leaves the range that the author had in mind.

The second problem is reading a failure. If the two outputs of GetOutputSize were exchanged, the packed result would be 10721280 against an expected 11280720. The reader has to find the row, look up the weights and divide before the exchange becomes apparent. Compared separately, the outputs would be 720 and 1280 against 1280 and 720, and the answer of 1 would not appear as a mismatch at all.

The third problem is that packing discourages checking more. The SetFrameSize row packs the answer with m_pitch alone, although the shell also has public m_width and m_height members. The refused row checks only the 0. VXShell.h promises that a refused geometry keeps the old values, and nothing in that row would notice if a refused call overwrote them.

I want a small Answer type with the result of the call and a vector of the values that came with it. Row then expects an Answer, and the loop compares the two parts in two expectations. I prefer this to wider weights, because wider weights only move the point at which values collide, and five outputs with a sign soon run out of int. I also prefer it to a formatted string, because the vector keeps the numbers as numbers and googletest already prints a vector element by element.

Most rows have nothing besides the answer, and I do not want to touch them. The constructor of Answer therefore takes the result first, defaults the values to an empty vector and is deliberately not explicit. A lambda that returns int still converts when it is stored in the std::function, and so does one that returns bool, as the IsHD row probably does. A plain 1 or 0 in the expected column converts in the same way. Those rows then also state that no values are expected.

An alternative would be to compare an Answer as a whole with its own operator==. That would also need a printing function to give a readable message, and one failed comparison would still leave the reader to see which half differs. Two EXPECT_EQ lines on the members need no extra operators and say in the failure text whether the result or the outputs are wrong.

Ten of the rows are the same lambda with a different operation: declare an int or a bool, pass its address, and pack. VXShell.h declares each of these operations as int with a single pointer parameter, so one function template over a pointer to member can build the call. It starts the variable from a zero value, exactly as the present lambdas do. The stand-ins are expected to answer 11, 12, 21, 31, 1 or true, so an output that is left unwritten still shows as 0.

IsDenoiserEnabled does not fit that template, because the row also calls the operation with a null pointer. I keep its lambda and list the output and the second answer as two separate values. Today that row expects 111 from r * 10 + b plus 100 times the second answer; it becomes a result of 1 with the values 1 and 1. GetOutputSize and GetKVMQGeometry have several outputs and also keep lambdas of their own.

For SetFrameSize I want to see the full geometry after the call. The accepted row, called with 64, 48 and 80, expects 1 with those three values, where today it expects 1080 and covers the pitch only. For the refused row the setup first stores 64, 48 and 80, and the call then tries 63, 50 and 96. The height and pitch would be acceptable, so the odd width is still the only reason for refusal. Because all three arguments differ from the stored values, any of them leaking through would be visible.

The rows for SetProcessingMode, SetSourceType and SetDeinterlaceHint read a member after the call. Their expected values are 3, 2 and 1 with an answer of 1, where the present sums are 13, 12 and 11. m_processingMode and m_sourceType are atomics in VXShell.h, so I read them with load() to make the conversion to int explicit inside the braces.

The order in the loop has to stay as it is. The call fills the recorder's log, so it must run before the log is compared, and I keep its Answer in a local so that it is made once for both expectations. Three comments also become false and need new wording: the one on the expected value in Row, the one above the test that speaks of a number, and the one in KVMQStub::GetGeometry that refers to the packed result.

No expected log changes, and each value that is checked today is still checked. What has to hold beyond the present checks is that SetFrameSize stores all three arguments in m_width, m_height and m_pitch, and leaves them alone when it refuses. The header states the second part, and the first follows from its description of the operation as setting the geometry of the host's pictures. If either row failed, it would point at a real departure from that contract.

@@ -218,8 +218,8 @@
     int SetGeometry(int ax, int ay, int p, int c, int b) override {
         return rec->Rec("KVMQ.SetGeometry", ax, ay, p, c, b);
     }
-    // Five different values, one of them negative, so that two outputs exchanged on the way to the
-    // host change the packed result of the GetKVMQGeometry row.
+    // Five different values, one of them negative, so that any two outputs exchanged on the way to
+    // the host fail the GetKVMQGeometry row.
     int GetGeometry(int* ax, int* ay, int* p, int* c, int* b) override {
         *ax = 16, *ay = 9, *p = 50, *c = 10, *b = -20;
         return rec->Rec("KVMQ.GetGeometry");
@@ -284,17 +284,45 @@
     }
 };
 
+// What one host call gives back: the shell's own answer, and apart from it the values that came
+// with it, in the order of the operation's parameters. A value is an output that the call wrote or
+// a setting that the shell holds after it.
+struct Answer {
+    // Not explicit, so that a row whose operation has nothing but an answer can return and expect
+    // a plain number.
+    Answer(int r, const std::vector<int>& values = {}) : result(r), outputs(values) {}
+    int result;
+    std::vector<int> outputs;
+};
+
+// The call of a row whose operation has one output and no other parameter. The output starts from
+// 0 or false, which no stand-in answers, so one that was not written is visible.
+template <typename T>
+std::function<Answer(VXShell&)> ReadOne(int (VXShell::*op)(T*)) {
+    return [op](VXShell& s) {
+        T value{};
+        const int r = (s.*op)(&value);
+        return Answer(r, {value});
+    };
+}
+
+// SetFrameSize's answer with the whole geometry the shell holds afterwards.
+Answer SetAndReadFrameSize(VXShell& s, int width, int height, int pitch) {
+    const int r = s.SetFrameSize(width, height, pitch);
+    return Answer(r, {s.m_width, s.m_height, s.m_pitch});
+}
+
 // One case of the table: how to prepare, what to call, and the answer and log to expect. Adding a
 // host operation to the test means adding a row; the loop at the end needs no change.
 struct Row {
     const char* name;
     // Shell and stand-in state before the call; its calls are not logged.
     std::function<void(StubbedShell&)> setup;
-    // The host call; getters answer what they were given.
-    std::function<int(VXShell&)> call;
-    // Where an operation also has an output, the lambda packs both into one decimal number: the
-    // shell's answer goes in the high digits and the value in the low ones.
-    int result;
+    // The host call, with the outputs or settings that belong to it.
+    std::function<Answer(VXShell&)> call;
+    // A plain number where the operation has only an answer, {answer, {values}} where it also has
+    // outputs or keeps a setting.
+    Answer expected;
     const char* log;
     // Null means that nothing is refused. At most one operation can be named per row.
     const char* refuse = nullptr;  // a stand-in operation that answers 0
@@ -307,9 +335,9 @@
     s.shell->SetSourceType(type);
 }
 
-// Runs each row on the same shell and checks two things: the number the host gets back, and the
-// exact sequence of operations with their arguments. A wrong target, value or order shows up in
-// the log even when the answer is right.
+// Runs each row on the same shell and checks three things: the answer the host gets back, the
+// values that come with it, and the exact sequence of operations with their arguments. A wrong
+// target, value or order shows up in the log even when the answer is right.
 TEST(ShellForwarders, EveryHostOperationReachesItsTargets) {
     const auto none = [](StubbedShell&) {};
     static uint8_t picture[8];
@@ -319,36 +347,31 @@
     static CVideoFrame* const record = frames;
     const std::vector<Row> rows = {
         // Shell state and the main processor.
-        {"SetFrameSize", none,
-         [](VXShell& s) {
-             // Accepted gives 1 * 1000 + 80 = 1080, which proves that the pitch was stored as
-             // well. The row after it expects a width of 63 to be refused with 0.
-             const int r = s.SetFrameSize(64, 48, 80);
-             return r * 1000 + s.m_pitch;
-         },
-         1080, ""},
-        {"SetFrameSize refused", none, [](VXShell& s) { return s.SetFrameSize(63, 48, 80); }, 0,
-         ""},
+        {"SetFrameSize", none, [](VXShell& s) { return SetAndReadFrameSize(s, 64, 48, 80); },
+         {1, {64, 48, 80}}, ""},
+        // Only the odd width is at fault. The height and the pitch would be accepted and differ
+        // from the stored ones, so a refused call that keeps any of the three is noticed.
+        {"SetFrameSize refused", [](StubbedShell& s) { s.shell->SetFrameSize(64, 48, 80); },
+         [](VXShell& s) { return SetAndReadFrameSize(s, 63, 50, 96); }, {0, {64, 48, 80}}, ""},
         {"SetProcessingMode", none,
          [](VXShell& s) {
-             // 1 * 10 + 3 = 13: the call was accepted and the mode is kept in the shell, besides
-             // being passed on to the processor.
+             // The mode is kept in the shell, besides being passed on to the processor.
              const int r = s.SetProcessingMode(3);
-             return r * 10 + s.m_processingMode;
-         },
-         13, "Mirel.SetMode(3) "},
+             return Answer(r, {s.m_processingMode.load()});
+         },
+         {1, {3}}, "Mirel.SetMode(3) "},
         {"SetSourceType", none,
          [](VXShell& s) {
              const int r = s.SetSourceType(2);
-             return r * 10 + s.m_sourceType;
-         },
-         12, "Mirel.SetSDOnly(2) "},
+             return Answer(r, {s.m_sourceType.load()});
+         },
+         {1, {2}}, "Mirel.SetSDOnly(2) "},
         {"SetDeinterlaceHint", none,
          [](VXShell& s) {
              const int r = s.SetDeinterlaceHint(1);
-             return r * 10 + s.m_deinterlaceHint;
-         },
-         11, ""},
+             return Answer(r, {s.m_deinterlaceHint});
+         },
+         {1, {1}}, ""},
         {"SetReservedValue", none, [](VXShell& s) { return s.SetReservedValue(9); }, 1, ""},
         {"EnableRVHD mode 1", [](StubbedShell& s) { Mode(s, 1); },
          [](VXShell& s) { return s.EnableRVHD(true); }, 1,
@@ -385,34 +408,24 @@
          "Mirel.SetOutputSize(1920,1080) SR.SetOutputSize(1920,1080,2) ", "SR.SetOutputSize"},
         {"GetOutputSize", none,
          [](VXShell& s) {
-             // 1 * 10000000 + 1280 * 1000 + 720 = 11280720. Starting from 0 makes an output that
-             // was not written visible. The size comes from the main processor only, although
-             // SetOutputSize is expected to reach super-resolution too.
+             // Starting from 0 makes an output that was not written visible. The size comes from
+             // the main processor only, although SetOutputSize is expected to reach
+             // super-resolution too.
              int w = 0, h = 0;
              const int r = s.GetOutputSize(&w, &h);
-             return r * 10000000 + w * 1000 + h;
-         },
-         11280720, "Mirel.GetOutputSize() "},
+             return Answer(r, {w, h});
+         },
+         {1, {1280, 720}}, "Mirel.GetOutputSize() "},
         {"SetStrengthA", none, [](VXShell& s) { return s.SetStrengthA(77); }, 1,
          "Mirel.SetStrengthA(77) SR.SetStrength(77) "},
-        {"GetStrengthA", none,
-         [](VXShell& s) {
-             // 1 * 100 + 11 = 111. The setter also reaches super-resolution, but the value is read
-             // back from the main processor alone.
-             int v = 0;
-             const int r = s.GetStrengthA(&v);
-             return r * 100 + v;
-         },
-         111, "Mirel.GetStrengthA() "},
+        // The setter also reaches super-resolution, but the value is read back from the main
+        // processor alone.
+        {"GetStrengthA", none, ReadOne(&VXShell::GetStrengthA), {1, {11}},
+         "Mirel.GetStrengthA() "},
         {"SetStrengthB", none, [](VXShell& s) { return s.SetStrengthB(5); }, 1,
          "Mirel.SetStrengthB(5) "},
-        {"GetStrengthB", none,
-         [](VXShell& s) {
-             int v = 0;
-             const int r = s.GetStrengthB(&v);
-             return r * 100 + v;
-         },
-         112, "Mirel.GetStrengthB() "},
+        {"GetStrengthB", none, ReadOne(&VXShell::GetStrengthB), {1, {12}},
+         "Mirel.GetStrengthB() "},
         {"SetDeinterlaceFlags", none, [](VXShell& s) { return s.SetDeinterlaceFlags(8); }, 1,
          "Mirel.SetDeinterlaceFlags(8) "},
         {"SetFilm24", none, [](VXShell& s) { return s.SetFilm24(1); }, 1, "Mirel.SetFilm24(1) "},
@@ -472,42 +485,22 @@
         {"EnableAutoLight without the interface",
          [](StubbedShell& s) { s.shell->m_pAutoLight = nullptr; },
          [](VXShell& s) { return s.EnableAutoLight(true); }, 0, ""},
-        {"IsAutoLightEnabled", none,
-         [](VXShell& s) {
-             bool b = false;
-             const int r = s.IsAutoLightEnabled(&b);
-             return r * 10 + b;
-         },
-         11, "Light.IsEnabled() "},
+        {"IsAutoLightEnabled", none, ReadOne(&VXShell::IsAutoLightEnabled), {1, {1}},
+         "Light.IsEnabled() "},
         {"SetAutoLightStrength", none, [](VXShell& s) { return s.SetAutoLightStrength(99); }, 1,
          "Light.SetStrength(99) "},
-        {"GetAutoLightStrength", none,
-         [](VXShell& s) {
-             int v = 0;
-             const int r = s.GetAutoLightStrength(&v);
-             return r * 100 + v;
-         },
-         121, "Light.GetStrength() "},
+        {"GetAutoLightStrength", none, ReadOne(&VXShell::GetAutoLightStrength), {1, {21}},
+         "Light.GetStrength() "},
         {"SetAutoLightGamma", none, [](VXShell& s) { return s.SetAutoLightGamma(3); }, 1,
          "Light.SetGamma(3) "},
         {"SetAutoLightMode", none, [](VXShell& s) { return s.SetAutoLightMode(1); }, 1,
          "Light.SetMode(1) "},
-        {"GetAutoLightMode", none,
-         [](VXShell& s) {
-             int v = 0;
-             const int r = s.GetAutoLightMode(&v);
-             return r * 10 + v;
-         },
-         11, "Light.GetMode() "},
+        {"GetAutoLightMode", none, ReadOne(&VXShell::GetAutoLightMode), {1, {1}},
+         "Light.GetMode() "},
         {"SetAutoLightFastMode", none, [](VXShell& s) { return s.SetAutoLightFastMode(true); }, 1,
          "Light.SetFastMode(1) "},
-        {"GetAutoLightFastMode", none,
-         [](VXShell& s) {
-             bool b = false;
-             const int r = s.GetAutoLightFastMode(&b);
-             return r * 10 + b;
-         },
-         11, "Light.GetFastMode() "},
+        {"GetAutoLightFastMode", none, ReadOne(&VXShell::GetAutoLightFastMode), {1, {1}},
+         "Light.GetFastMode() "},
         {"SetAutoLightDenoise", none, [](VXShell& s) { return s.SetAutoLightDenoise(false); }, 1,
          "Light.SetDenoise(0) "},
 
@@ -525,11 +518,14 @@
          [](VXShell& s) { return s.EnableDenoiser(true); }, 1, "Dn.SetEnable(1) "},
         {"IsDenoiserEnabled", [](StubbedShell& s) { s.denoiser.on = true; },
          [](VXShell& s) {
+             // The second value is the answer to a call without an output, which has to give the
+             // state all the same.
              bool b = false;
              const int r = s.IsDenoiserEnabled(&b);
-             return r * 10 + b + s.IsDenoiserEnabled(nullptr) * 100;
-         },
-         111, ""},
+             const int withoutOutput = s.IsDenoiserEnabled(nullptr);
+             return Answer(r, {b, withoutOutput});
+         },
+         {1, {1, 1}}, ""},
         {"SetDenoiserStrength", none, [](VXShell& s) { return s.SetDenoiserStrength(128); }, 1,
          "Dn.SetStrength(128) "},
         {"SetDenoiserLumaSigma", none, [](VXShell& s) { return s.SetDenoiserLumaSigma(1.5f); }, 1,
@@ -568,24 +564,14 @@
          "KVLX3.SetEnable(1) KVLX4.SetEnable(1) "},
         {"EnableKVLX refused by the first", none, [](VXShell& s) { return s.EnableKVLX(true); }, 0,
          "KVLX3.SetEnable(1) KVLX4.SetEnable(1) ", "KVLX3.SetEnable"},
-        {"IsKVLXEnabled", none,
-         [](VXShell& s) {
-             // The setter reaches both contrast filters, but the state is expected from KVLX3
-             // alone, so KVLX4 must not appear in the log.
-             bool b = false;
-             const int r = s.IsKVLXEnabled(&b);
-             return r * 10 + b;
-         },
-         11, "KVLX3.GetEnable() "},
+        // The setter reaches both contrast filters, but the state is expected from KVLX3 alone, so
+        // KVLX4 must not appear in the log.
+        {"IsKVLXEnabled", none, ReadOne(&VXShell::IsKVLXEnabled), {1, {1}},
+         "KVLX3.GetEnable() "},
         {"SetKVLXStrength", none, [](VXShell& s) { return s.SetKVLXStrength(200); }, 1,
          "KVLX3.SetStrength(200) KVLX4.SetStrength(200) "},
-        {"GetKVLXStrength", none,
-         [](VXShell& s) {
-             int v = 0;
-             const int r = s.GetKVLXStrength(&v);
-             return r * 100 + v;
-         },
-         131, "KVLX3.GetStrength() "},
+        {"GetKVLXStrength", none, ReadOne(&VXShell::GetKVLXStrength), {1, {31}},
+         "KVLX3.GetStrength() "},
         {"SetKVLXReservedA", none, [](VXShell& s) { return s.SetKVLXReservedA(true); }, 1,
          "KVLX3.ReservedA(1) "},
         {"SetKVLXReservedB", none, [](VXShell& s) { return s.SetKVLXReservedB(false); }, 1,
@@ -596,40 +582,27 @@
          1, "KVMQ.SetGeometry(16,9,50,10,-20) "},
         {"GetKVMQGeometry", none,
          [](VXShell& s) {
-             // The answer and the five outputs are added with different weights: 1 + 160 + 9000 +
-             // 500000 + 10000000 - 20 = 10509141. The expected value in the table is spelled out
-             // in the same order.
+             // Aspect x and y, percent, crop percent and balance, as the parameters come.
              int v[5] = {};
              const int r = s.GetKVMQGeometry(&v[0], &v[1], &v[2], &v[3], &v[4]);
-             return r + v[0] * 10 + v[1] * 1000 + v[2] * 10000 + v[3] * 1000000 + v[4];
-         },
-         1 + 160 + 9000 + 500000 + 10000000 - 20, "KVMQ.GetGeometry() "},
+             return Answer(r, {v[0], v[1], v[2], v[3], v[4]});
+         },
+         {1, {16, 9, 50, 10, -20}}, "KVMQ.GetGeometry() "},
         {"UpdateKVMQGeometry", none, [](VXShell& s) { return s.UpdateKVMQGeometry(720, 576); }, 1,
          "KVMQ.UpdateGeometry(720,576) "},
         {"SetKVMQSourceSize", none, [](VXShell& s) { return s.SetKVMQSourceSize(1024, -1); }, 1,
          "KVMQ.SetSourceSize(1024,-1) "},
-        {"IsKVMQNonLinear", none,
-         [](VXShell& s) {
-             bool b = false;
-             const int r = s.IsKVMQNonLinear(&b);
-             return r * 10 + b;
-         },
-         11, "KVMQ.IsNonLinear() "},
+        {"IsKVMQNonLinear", none, ReadOne(&VXShell::IsKVMQNonLinear), {1, {1}},
+         "KVMQ.IsNonLinear() "},
         {"SetKVMQReserved", none, [](VXShell& s) { return s.SetKVMQReserved(1, 2, 3, 4); }, 1,
          "KVMQ.Reserved(1,2,3,4) "},
 
         // Stabiliser and super-resolution.
         {"EnableStabilizer", none, [](VXShell& s) { return s.EnableStabilizer(true); }, 1,
          "Stab.SetEnable(1) "},
-        {"IsStabilizerEnabled", none,
-         [](VXShell& s) {
-             // Read through the same interface that EnableStabilizer writes to; 11 means accepted
-             // and enabled.
-             bool b = false;
-             const int r = s.IsStabilizerEnabled(&b);
-             return r * 10 + b;
-         },
-         11, "Stab.GetEnable() "},
+        // Read through the same interface that EnableStabilizer writes to.
+        {"IsStabilizerEnabled", none, ReadOne(&VXShell::IsStabilizerEnabled), {1, {1}},
+         "Stab.GetEnable() "},
         {"SetStabilizerMode", none, [](VXShell& s) { return s.SetStabilizerMode(4); }, 1,
          "Stab.SetMode(4) "},
         {"SetStabilizerStrength", none, [](VXShell& s) { return s.SetStabilizerStrength(60); }, 1,
@@ -654,7 +627,11 @@
         if (row.refuse) s.rec.refuse.insert(row.refuse);
         // Must run before the log is compared, since this call is what fills it. A failed
         // expectation does not end the loop, so one run reports all mismatching rows.
-        EXPECT_EQ(row.call(*s.shell), row.result);
+        const Answer got = row.call(*s.shell);
+        // Compared apart, so that a failure says whether the answer or a value is wrong and a
+        // wrong answer cannot make up for a wrong value.
+        EXPECT_EQ(got.result, row.expected.result);
+        EXPECT_EQ(got.outputs, row.expected.outputs);
         EXPECT_EQ(s.rec.log, row.log);
     }
 }
